When `PrimaryContainer::paintContainer` gets a rectangle too small for its header, it paints outside that rectangle. The line under the header lands just below a box of 32 px or less, the accent bar and title stick out of a very low one, and the bar crosses the right edge of a very narrow one. Windows that draw the frame straight onto their own surface get stray marks there. The frame, bar, line and title should stay inside the given rectangle, with the title shrinking to fit a low header. An empty rectangle should draw nothing. Boxes with enough room must look as they do now.

`paintContainer` already limits the header to the height of `r`, so it clearly expects low rectangles. The limit covers only the strip itself, though. The things drawn in the strip still use fixed sizes: the accent bar is 12 px high, the title font is 18 px high, and the separator goes at `r.getY() + header` whether or not `r` has a row there. The cause is that the header height adapts and its contents do not.

The separator is the easiest case to hit. With a titled `r` of (0, 0, 200, 32), `header` is 32 and the line is drawn on row 32, while the last row of the box is row 31. Every titled rectangle of 32 px or less gets its line on the first row below the box. At 33 px the line falls on the last row and is inside, so the right condition is that the bottom of the strip lies strictly above the bottom of `r`.

A lower rectangle shows the other two problems. For (10, 10, 200, 8) the box covers rows 10 to 17. The bar starts at 10 + 4 - 6 = 8 and is 12 px high, so it reaches 2 px above and 2 px below the box. The 18 px title is centred in 8 px and can stick out by about 5 px on each side. With the new lines the bar starts at 10 and is 8 px high, the font height is 8, and no separator is drawn because the strip and the box both end at 18.

When the component paints itself, JUCE normally clips the drawing to its bounds, so most of this stays hidden. The static helper has no such protection. `ImportClipsWindowContent` and `OfflineProcessorWindowContent` call it with a title and a rectangle inside a larger window, and whatever leaves that rectangle ends up on the surrounding surface. Whether their layouts really get that low still has to be checked, but the helper should be safe for any rectangle it accepts.

The obvious alternative is to save the graphics state and reduce the clip region to `r`. That would contain everything in fewer lines, but an 8 px header would then show a slice through the middle of 18 px letters, which looks broken. It would also add a clip to every paint of an ordinary panel for the sake of rare small ones. I prefer to compute sizes that fit. The font height becomes the smaller of 18 and the strip height, and the bar height the smaller of 12 and the strip height.

Width needs the same care for the bar, which covers x + 7 to x + 9. In a box 8 px wide its second column lies outside, so I intersect the bar with the strip, and it becomes 1 px wide. In a box 7 px wide or less the intersection is empty, and filling it paints nothing. The title area keeps its 15 px left inset and its width of `r.getWidth() - 23`. When that leaves no width, the function returns before it sets a font or draws text.

An empty `r` is a separate case. For (10, 10, 0, 40) the fill has no area, but `outlineBounds` still gives a rectangle at x = 10.5 with width 0, and stroking it with a thickness of 1 probably leaves a vertical line on column 10. Returning first when `r.isEmpty()` avoids that, and it also means that the strip always has at least 1 px of height, so the font height never becomes 0.

I put the geometry into small functions in `primary_container_detail`, next to `headerHeight`. `getHeaderBounds` uses the same strip function as the painting, so the reported header and the drawn header come from one rule. Its result stays the same: a titled 200 x 20 container still reports (0, 0, 200, 20). The public signatures do not change, and callers have nothing to adapt.

Normal boxes have to come out the same. For (0, 0, 200, 100) the bar is at (7, 10) with size 2 x 12, the line is on row 32, and the title area is (15, 0, 177, 32) with an 18 px font, both before and after. The bar position also agrees for odd strips of at least 12 px, for example 4 at a height of 21. A test should paint into an image larger than the rectangle and require the surrounding pixels to stay untouched, at heights 8 and 32, at width 8 and for an empty rectangle. It should also check that the separator is present at height 33.

@@ -2,7 +2,8 @@
  * Paints a framed box with an optional header and computes the rectangles that go with it. Whether
  * the title is empty decides everything: the header strip, the top of the content and what
  * paintContainer draws. Both the static helpers and the component's own methods use the same
- * header height, so frame and content agree for any caller.
+ * header height, so frame and content agree for any caller. What paintContainer draws stays inside
+ * the rectangle it is given, even when that is too low or too narrow for a full header.
  */
 #include "Gui/Components/Common/ui/PrimaryContainer.h"
 
@@ -13,6 +14,28 @@
 namespace primary_container_detail
 {
 constexpr int headerHeight = 32;
+constexpr int accentBarHeight = 12;
+
+// The top strip of a titled box: 32 px high, or as high as the box when that is lower.
+static juce::Rectangle<int> headerStrip (juce::Rectangle<int> r)
+{
+    return r.withHeight (juce::jmin (r.getHeight(), headerHeight));
+}
+
+// Centred in the strip. The bar gets lower with a strip under 12 px and is cut at the right edge
+// of a very narrow one; it is empty when the strip ends before it.
+static juce::Rectangle<int> accentBarBounds (juce::Rectangle<int> strip)
+{
+    const int height = juce::jmin (strip.getHeight(), accentBarHeight);
+    const int top = strip.getY() + (strip.getHeight() - height) / 2;
+    return juce::Rectangle<int> (strip.getX() + 7, top, 2, height).getIntersection (strip);
+}
+
+// From 15 px after the left edge to 8 px before the right one; empty when nothing is left between.
+static juce::Rectangle<int> titleBounds (juce::Rectangle<int> strip)
+{
+    return { strip.getX() + 15, strip.getY(), juce::jmax (0, strip.getWidth() - 23), strip.getHeight() };
+}
 }
 
 PrimaryContainer::PrimaryContainer (const Edit* editToStore) : edit (editToStore) {}
@@ -38,7 +61,7 @@
 {
     if (title.isEmpty())
         return {};
-    return getLocalBounds().withHeight (juce::jmin (getHeight(), primary_container_detail::headerHeight));
+    return primary_container_detail::headerStrip (getLocalBounds());
 }
 
 juce::Rectangle<int> PrimaryContainer::getContainerBounds() const
@@ -57,6 +80,10 @@
 
 void PrimaryContainer::paintContainer (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title)
 {
+    // The outline's stroke is 1 px wide even around an empty r, so it would show outside it.
+    if (r.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xff1a171c));
     g.fillRoundedRectangle (r.toFloat(), 6.0f);
     g.setColour (juce::Colour (0xff453f4a));
@@ -64,16 +91,25 @@
     if (title.isEmpty())
         return;
 
-    // The header shrinks with a low r, and the bar and title stay centred in what is left.
-    const int header = juce::jmin (r.getHeight(), primary_container_detail::headerHeight);
+    // The header shrinks with a low r. The bar and title shrink to fit and stay centred in it.
+    const auto strip = primary_container_detail::headerStrip (r);
     g.setColour (juce::Colour (0xffd7a256));
-    g.fillRoundedRectangle ((float) r.getX() + 7.0f, (float) (r.getY() + header / 2 - 6), 2.0f, 12.0f, 1.0f);
-    g.setColour (juce::Colour (0xff2a262e));
-    g.drawHorizontalLine (r.getY() + header, (float) r.getX() + 1.0f, (float) (r.getRight() - 1));
+    g.fillRoundedRectangle (primary_container_detail::accentBarBounds (strip).toFloat(), 1.0f);
+
+    // The line takes the first row below the header, which r has only when it is taller.
+    if (strip.getBottom() < r.getBottom())
+    {
+        g.setColour (juce::Colour (0xff2a262e));
+        g.drawHorizontalLine (strip.getBottom(), (float) r.getX() + 1.0f, (float) (r.getRight() - 1));
+    }
+
+    const auto titleArea = primary_container_detail::titleBounds (strip);
+    if (titleArea.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xffe0dde3));
-    g.setFont (Fonts::p (18.0f, Fonts::bold));
-    g.drawText (title, r.getX() + 15, r.getY(), juce::jmax (0, r.getWidth() - 23), header, juce::Justification::centredLeft,
-                false);
+    g.setFont (Fonts::p (juce::jmin (18.0f, (float) strip.getHeight()), Fonts::bold));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
 }
 
 void PrimaryContainer::paint (juce::Graphics& g)
